When SQLite fails partway through reading the metrics, the trust-rule statistics, the inventory rule counts and the ruleset counts still report success. The host then gets a cut-off "trustrules_stats" list, or a "dbinfo" with missing counts or rulesets, that looks like a complete answer. Each of these three sections should either reach the metrics document whole or add nothing and report failure, with the SQLite error logged. The plain rule counts should keep answering 0 when their read fails, but log the error so it can be told from an empty table. Successful reads must produce the same document as today.

The three functions that fill metrics sections from a query, PrepareMetrics, PrepareMetricsDBInfo and PrepareMetricsDBInfoRulesets, all step their statement until the result is no longer SQLITE_ROW. None of them looks at what the result then is. SQLITE_DONE and a real error such as SQLITE_BUSY or SQLITE_IOERR end the loop in the same way, and all three functions then return true. The comment in PrepareMetrics even says so: a failed step gives a shorter array.

That matters because these functions write straight into the caller's document while they read. By the time a step fails, the earlier rows are already in it. A consumer of the metrics sees a well-formed list of trust rules or rulesets and has no hint that the rest is missing. A wrong inventory that looks right is worse than an absent one.

Take the ruleset counts, with "base" holding 12 items and "extra" holding 3. Suppose the first step yields ("base", 12) and the second fails with SQLITE_IOERR, which is 10. Today the object gets "rulesets": {"base": 12}, the function returns true, and no error line is written. If the very first step fails, the result is "rulesets": {}, which is exactly what a table without rulesets gives.

PrepareMetricsDBInfo has a milder form of the same problem. Its query gives a single row, so a list cannot be cut short, but a failed first step leaves out all five members and still returns true. The caller has no reason to suspect that anything went wrong.

The return value for this situation already exists. The declarations describe false as the answer when the statement is missing, with the member absent from the document. A read that did not finish fits that meaning, so I use the same signal instead of inventing an error member in the JSON. The caller, BRIXStats::GetMetrics, already has to cope with false for a released statement. It probably treats each section on its own, but how it reacts to false still has to be checked.

Returning false alone would not be enough, because the partial rows would still sit in the caller's array or object. I could remove them again after a failure, but that means remembering where the caller's content ended, and it leaves the document wrong in between. It is simpler to collect first and publish afterwards. PrepareMetrics gathers its elements in a private array, PrepareMetricsDBInfo gathers five ints, and PrepareMetricsDBInfoRulesets builds a detached object. Only a read that ends with SQLITE_DONE hands its result to the caller's document.

The private cJSON containers need an owner, so that the failure path cannot leak them. A std::unique_ptr with a deleter that calls cJSON_Delete does this, and it also frees the emptied array after a successful move. For the trust rules, I detach the first element repeatedly and append it to the caller's array, which keeps the row order. If the caller's array could not be allocated, cJSON_AddItemToArray refuses the element and it is deleted, as the present loop already does.

The end of a read is the same in all four places that step a statement here: judge the last result, log it if it is an error, then reset the statement. I put this into one helper, FinishRead. It runs while the mutex is still held, because the statement is shared and the reset must come before the unlock. It accepts SQLITE_ROW as well as SQLITE_DONE, since CountInternal stops deliberately after its first row. The section loops can never end on SQLITE_ROW, so this tolerance hides nothing there.

CountInternal needs a different outcome. It returns an int, and callers use the number directly: the store sets m_trustRulesPresent from TrustRulesCount() > 0 and casts the MD5 and SHA-1 counts to uint64_t. A negative value as an error marker would become a huge count after that cast. So a failed count still returns 0, and the new error line is what distinguishes it from an empty table.

PrepareMetricsDBInfoTrustRules builds on two of those counts and therefore keeps its present contract: it returns true and reports 0 for a count that could not be read. Its comment mentions only a released statement, so I extend it to cover a failed read too. Turning those zeros into a false result would need a second way of reading the counts, and the existing comment presents the zero as the intended behaviour.

With the new code, the ruleset example ends differently. After the step that returns 10, FinishRead logs "Unable to execute sqlite select statement. Error code: 10 (disk I/O error)" under the name PrepareMetricsDBInfoRulesets. The function returns false, and the caller's object has no "rulesets" member. If the second step gives ("extra", 3) and the third gives SQLITE_DONE, the object gets "rulesets": {"base": 12, "extra": 3} and the function returns true, as it does now.

An empty table has to stay a success. For the rulesets, the first step returns SQLITE_DONE, the detached object is empty, and it is still added, so "rulesets": {} appears as before. For the trust rules, nothing is moved and the function returns true. For the inventory counts, count(*) still yields its row and the NULL sums still read as 0. The zero-initialised array therefore never stands in for a row that was not there.

Moving the results into the caller's document happens after the unlock. That is safe because the private containers and the ints are local to the call and hold copies, not pointers into the statement's row. It also means the mutex is not held longer for the extra move. The trace lines around the lock and for each row keep their text and order, and the new error line comes before the unlock line.

A test should pin down both sides. With a readable file, all three sections should match their present output, including the empty "rulesets" object. For the failure, a second connection holding an exclusive lock should make the first step return SQLITE_BUSY, probably after the busy timeout. Each section should then return false and leave a prefilled array or object unchanged, while TrustRulesCount returns 0 and an error line reaches the log callback. A failure after the first row is harder to provoke and probably needs a damaged page in the database file, but it is the case that shows no partial rows escape.

@@ -4,9 +4,15 @@
 // Each operation locks m_mutex for its own statement only, so the sections
 // that BRIXStats::GetMetrics gathers one after the other are not a single
 // snapshot of the file.
+//
+// The trust-rule statistics, the inventory counts and the ruleset counts are
+// each added to the document whole or not at all: when a step fails, the
+// operation logs the error, adds nothing and returns false.
 #include <cjson/cJSON.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
+
+#include <memory>
 
 #include "BRIXDALInternal.h"
 #include "BRIXDALRowJson.h"
@@ -47,6 +53,36 @@
     {"userList", brix_dal::kRuleUserList, ColumnForm::kText},
 };
 
+struct JsonDeleter {
+  void operator()(cJSON* item) const { cJSON_Delete(item); }
+};
+// Owns a JSON value that is not yet part of the caller's document.
+using JsonPtr = std::unique_ptr<cJSON, JsonDeleter>;
+
+// Ends a read whose last step returned `rc`: logs an error result under the
+// given function name, then resets the statement for its next user.  False
+// when that step failed.  SQLITE_ROW counts as success, for a caller that
+// wants only the first row.  The caller holds the DAL mutex.
+bool FinishRead(const char* function, sqlite3_stmt* s, int rc) {
+  const bool complete = rc == SQLITE_DONE || rc == SQLITE_ROW;
+  if (!complete) {
+    BRIX_LOG_AS(BRIX_ERROR, function, kFile,
+                "Unable to execute sqlite select statement. Error code: %d "
+                "(%s)",
+                rc, sqlite3_errstr(rc));
+  }
+  ResetAndClear(s);
+  return complete;
+}
+
+// Moves every element of `from` to the end of `to`, in order.
+void MoveElements(cJSON* from, cJSON* to) {
+  while (cJSON* element = cJSON_DetachItemFromArray(from, 0)) {
+    // An array that could not be made would leak every element otherwise.
+    if (!cJSON_AddItemToArray(to, element)) cJSON_Delete(element);
+  }
+}
+
 }  // namespace
 
 // --- Counts --------------------------------------------------------------
@@ -69,12 +105,12 @@
   int count = 0;
   // Only the first row is read. A query that yields no row, or whose step fails, leaves the count
   // at 0; `foundLine` is a printf format that receives that count.
-  if (sqlite3_step(stmt.get()) == SQLITE_ROW)
-    count = sqlite3_column_int(stmt.get(), 0);
+  const int rc = sqlite3_step(stmt.get());
+  if (rc == SQLITE_ROW) count = sqlite3_column_int(stmt.get(), 0);
   BRIX_LOG_AS(BRIX_TRACE, function, kFile, foundLine, count);
   // The reset comes before the unlock so the statement is idle again when the next holder of the
-  // mutex steps it from its start.
-  ResetAndClear(stmt.get());
+  // mutex steps it from its start. A failed step is logged here; the callers still get 0 for it.
+  FinishRead(function, stmt.get(), rc);
   BRIX_LOG_AS(BRIX_TRACE, function, kFile, "%s", unlockLine);
   m_mutex.Unlock();
   return count;
@@ -128,21 +164,23 @@
   }
   sqlite3_stmt* s = stmt.get();
   m_mutex.Lock();
-  // Each row becomes one object appended to the caller's array, with NULL text or digest columns
-  // left out as the table's forms say. The loop stops on SQLITE_DONE and on any error alike, and
-  // true is returned either way, so a failed step gives a shorter array.
-  while (sqlite3_step(s) == SQLITE_ROW) {
+  // Each row becomes one object, with NULL text or digest columns left out as the table's forms
+  // say. The objects wait in an array of their own until the read has run to its end.
+  JsonPtr rows(cJSON_CreateArray());
+  int rc;
+  while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
     BRIX_LOG(BRIX_TRACE, kFile,
              "Found TrustRule with a hitcount greater than 1");
     cJSON* element = cJSON_CreateObject();
     brix_dal::AddRowMembers(element, s, kTrustRuleStatsMembers);
-    // An array that could not be made would leak every element otherwise.
-    if (!cJSON_AddItemToArray(array, element)) cJSON_Delete(element);
-  }
-  ResetAndClear(s);
+    if (!cJSON_AddItemToArray(rows.get(), element)) cJSON_Delete(element);
+  }
+  const bool complete = FinishRead(__func__, s, rc);
   BRIX_LOG(BRIX_TRACE, kFile, "Preparing metrics for TrustedRulesets unlock");
   m_mutex.Unlock();
-  return true;
+  // After a failed step the caller's array stays as it was.
+  if (complete) MoveElements(rows.get(), array);
+  return complete;
 }
 
 // --- "dbinfo" -----------------------------------------------------------
@@ -160,25 +198,29 @@
   // later DAL operation would wait forever.
   m_mutex.Lock();
   // count(*) always yields one row; the SUMs are NULL on an empty table and
-  // read as 0.
-  while (sqlite3_step(s) == SQLITE_ROW) {
+  // read as 0.  The counts are held back until the read has run to its end.
+  int counts[5] = {};
+  int rc;
+  while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
     BRIX_LOG(BRIX_TRACE, kFile,
              "Found following rule counts in InventoryItems");
-    // Column i goes to kRuleCountMembers[i], so the names must follow the query's column order;
-    // for example, column 2 is reported as "executionRules".
-    for (int i = 0; i < 5; ++i)
-      cJSON_AddNumberToObject(object, kRuleCountMembers[i],
-                              sqlite3_column_int(s, i));
-  }
-  ResetAndClear(s);
+    for (int i = 0; i < 5; ++i) counts[i] = sqlite3_column_int(s, i);
+  }
+  const bool complete = FinishRead(__func__, s, rc);
   BRIX_LOG(BRIX_TRACE, kFile,
            "Preparing metrics for InventoryItems Rule Count unlock");
   m_mutex.Unlock();
+  if (!complete) return false;
+  // Column i goes to kRuleCountMembers[i], so the names must follow the query's column order;
+  // for example, column 2 is reported as "executionRules".
+  for (int i = 0; i < 5; ++i)
+    cJSON_AddNumberToObject(object, kRuleCountMembers[i], counts[i]);
   return true;
 }
 
 // This function takes no lock itself: each of the two counts locks on its own, so the numbers may
-// come from different moments, and a released statement shows up as 0 rather than as false.
+// come from different moments, and a released statement or a failed read shows up as 0 rather than
+// as false; the log then holds the reason.
 bool BRIXDAL::PrepareMetricsDBInfoTrustRules(cJSON* object) {
   cJSON_AddNumberToObject(object, "totalTrustRules", TrustRulesCount());
   cJSON_AddNumberToObject(object, "totalUserGroupTrustRules",
@@ -196,12 +238,11 @@
   }
   sqlite3_stmt* s = stmt.get();
   m_mutex.Lock();
-  // The first step runs before "rulesets" is added, but the object is added whatever that step
-  // returned, so an empty table or a failed step still gives "rulesets": {}.
-  int rc = sqlite3_step(s);
-  // Present even when no item carries a ruleset.
-  cJSON* rulesets = cJSON_AddObjectToObject(object, "rulesets");
-  while (rc == SQLITE_ROW) {
+  // The members wait in an object of their own until the read has run to its end, so a failed step
+  // never leaves a partial "rulesets" in the caller's object.
+  JsonPtr rulesets(cJSON_CreateObject());
+  int rc;
+  while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
     BRIX_LOG(BRIX_TRACE, kFile,
              "Found following ruleset counts in InventoryItems");
     // The query leaves out NULL and empty names; a name is never NULL here.
@@ -209,14 +250,18 @@
     // Each row adds one member named by the ruleset and holding its item count; for example, a row
     // ("base", 12) adds "base": 12.
     if (name != nullptr)
-      cJSON_AddNumberToObject(rulesets, reinterpret_cast<const char*>(name),
+      cJSON_AddNumberToObject(rulesets.get(),
+                              reinterpret_cast<const char*>(name),
                               sqlite3_column_int(s, 1));
-    rc = sqlite3_step(s);
-  }
-  ResetAndClear(s);
+  }
+  const bool complete = FinishRead(__func__, s, rc);
   BRIX_LOG(BRIX_TRACE, kFile,
            "Preparing metrics for InventoryItems Ruleset Count unlock");
   m_mutex.Unlock();
+  if (!complete) return false;
+  // Present even when no item carries a ruleset.
+  cJSON* member = rulesets.release();
+  if (!cJSON_AddItemToObject(object, "rulesets", member)) cJSON_Delete(member);
   return true;
 }
 
